The tests for comps cover only part of what ComputeComps promises. The form that takes a CompExpectedValues, meant for callers that add several columns at once, has no test. No test adds two different columns into one set of totals either, and of the columns outside 0 to 44 only 45 is tried. A wrong column index or a wrongly kept expected value could therefore go unnoticed in the comps a player is shown. Please cover the shared form for bets 1 to 93, several columns in one total, columns 0 to 44, and failing calls, keeping the present checks.

ComputeComps has two forms. The first takes the running totals and a column. The second also takes a CompExpectedValues, so that a caller adding several columns figures each bet's expected value once. The fixture's Compute helper calls only the first form, so the path with the additional argument is not exercised through it. That is the main gap, because the second form is the one that keeps state between calls, and kept state is where a mistake can hide.

The kept state consists of two arrays indexed by bet, one for the values and one for whether each value is known. Typical faults would be a wrong index, a value stored but never marked as known, or a value marked as known before it is figured. The last of these might show only on the second call for the same bet. A useful check therefore has to call the shared form twice per bet and compare both results with what the plain form gives.

The loop over bets is the natural place for that. It already clears the decided statistics, puts 100 in 4 decisions on one bet and compares the theoretical result with FigureAdvantage. I store that result in `alone`, then run two shared calls against the same CompExpectedValues and expect the same wager, decisions and theoretical result from each. The CompExpectedValues lives in the fixture, so by the end of the loop it holds figures for many bets, and a mix-up between two of them would give a wrong result for the later bet.

For bet 43 the plain call gives 100 times its EVPerDecision, roughly -1.41, and the two shared calls now have to give the same number. For bet 44, an odds bet, the wager, decisions and theoretical result are all 0 on the plain call, and the shared calls must leave them at 0 as well. Before this, a shared call that returned a different figure for bet 43 would not fail anything in this loop.

The second gap is the sum over columns. The header of ComputeComps says that the totals are never cleared there and that a caller adding several columns sets them to 0 once. The checks around the 64-bit counts call Compute with its default column, so they show that totals accumulate but not that a different column adds to them. I extend that test with seat 5 in the current session.

I chose the figures for that case so that they come out exactly. Seat 3 has 1,000 in 50 decisions and 100 rolls, and seat 5 gets 400 in 30 decisions and 80 rolls. The totals are then 1,400, 80 decisions and 180 rolls. The average bet is 17.50, and 180 rolls at the default 120 an hour are 1.5 hours, so the average action and time is 26.25. None of these steps needs rounding, so the Money comparison does not depend on the order in which the program multiplies and divides.

The same case runs once with the plain form and once with the shared form. The expected theoretical result is `once`, the figure the test probably takes from a single seat 3 call earlier on, plus 400 times the expectation of bet 43. The comp value is then checked as 30 percent of the theoretical loss, which shows that it is figured from the sum of both columns and not from the last column alone.

Columns need a test of their own, because two columns in the middle of the range say little about its ends. The documented range is 0 to 44, nine seats in five periods. I give each column its own wager, decisions and rolls and read them back one at a time. Column 0 has 10 in 1 decision with 0 rolls, and column 44 has 450 in 45 decisions with 88 rolls. Reading a neighbour's column would change all of these numbers, so an index error shows up at once, and the loop takes its upper end from kColumns.

Next is how long a shared value lasts. The header says a bet is figured the first time it is asked for and that the sharing caller changes no setting in between. I want a test to state this, since it is the real difference from the plain form. With the seven-heavy table loaded and comps on true dice, the first shared call must give the fair figure for bet 43 and leave ProbMatrixActive at -1.

The test then sets CompsUseTrueProbs to 0. The plain form would now follow the table, but the shared values still hold the fair figure, so the shared call must give `fair` again. After a new CompExpectedValues replaces the old one, the same call must give `loaded`. An ASSERT_NE on the two figures guards against a table that happens to give the same expectation, in which case the comparison would prove nothing.

I considered also checking that a bet without decided action is left unfigured, so that it picks up the new setting later. I leave that out, because the header does not say when a bet without action is asked for, and a test should not fix a detail the contract leaves open.

The failure test tries only column 45 and a roll rate of 0, both through the plain form. I add column -1, the other side of the range, and run each failing call through both forms. After each throw, ProbMatrixActive must be -1 again. I check only the RunTimeError type, as the present lines do, and I say nothing about the totals after a failure, since the documentation promises nothing about them.

The new cases need fresh totals in many places, and two loops already spell out the same three assignments. I move those into a ClearTotals helper and use it in both loops. It sets the wager, decisions, rolls and theoretical result to zero, exactly what the loops do now. It leaves `value` and `actionTime` alone, because ComputeComps sets those itself and clearing them could hide a call that forgets to.

A separate fixture or a second set of tests for the shared form would duplicate most of the setup and could drift from the plain cases. Running both forms over the same numbers keeps the comparison direct. The opening comment of the file lists what is covered, so it now names the shared expected values too. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Comps of a statistics column: the running totals, the three bases, and the loaded-dice
-// switch that must come back on however the call ends.
+// Comps of a statistics column: the running totals, the three bases, the expected values
+// shared by the calls that add several columns, and the loaded-dice switch that must come
+// back on however the call ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,18 @@
     void Compute(int column = kSeat3Session) {
         ComputeComps(value, wagered, decisions, rolls, theoretical, actionTime, column);
     }
-
+    // Like Compute, with the expected values kept in `shared` from call to call.
+    void ComputeShared(int column = kSeat3Session) {
+        ComputeComps(value, wagered, decisions, rolls, theoretical, actionTime, column, shared);
+    }
+    // What a caller does before the first of the columns it adds.
+    void ClearTotals() {
+        wagered = Money();
+        decisions = rolls = 0;
+        theoretical = 0;
+    }
+
+    CompExpectedValues shared;
     double value = -1;
     Money wagered;
     std::int64_t decisions = 0;
@@ -43,9 +55,7 @@
     for (int basis : {0, 1}) {
         SCOPED_TRACE(basis);
         gs().CompsBasis = basis;
-        wagered = Money();
-        decisions = rolls = 0;
-        theoretical = 0;
+        ClearTotals();
         Compute();
         EXPECT_EQ(wagered, Money());
         EXPECT_EQ(decisions, 0);
@@ -66,13 +76,21 @@
             (bet >= 13 && bet <= 18) || (bet >= 25 && bet <= 30) || bet == 44 || bet == 47;
         gs().BetDecidedStats.Fill(Money());
         Decided(bet, 4, 100);
-        wagered = Money();
-        decisions = rolls = 0;
-        theoretical = 0;
+        ClearTotals();
         Compute();
         EXPECT_EQ(wagered, odds ? Money() : Money::FromWhole(100));
         EXPECT_EQ(decisions, odds ? 0 : 4);
         EXPECT_DOUBLE_EQ(theoretical, odds ? 0 : 100 * FigureAdvantage(bet).EVPerDecision);
+        // Shared values give the same, on the call that figures the bet and on the next.
+        const double alone = theoretical;
+        for (int call : {1, 2}) {
+            SCOPED_TRACE(call);
+            ClearTotals();
+            ComputeShared();
+            EXPECT_EQ(wagered, odds ? Money() : Money::FromWhole(100));
+            EXPECT_EQ(decisions, odds ? 0 : 4);
+            EXPECT_DOUBLE_EQ(theoretical, alone);
+        }
     }
 }
 
@@ -146,6 +164,69 @@
     Compute();
     EXPECT_EQ(decisions, 3'000'000'050LL);
     EXPECT_EQ(rolls, 5'000'000'100LL);
+
+    // Another seat's column adds to the same totals, and the comps are of the sum: 1,400
+    // in 80 decisions is an average of 17.50, and 180 rolls are 1.5 hours.
+    const int seat5 = Column(5, kCurrentSession);
+    Decided(43, 30, 400, seat5);
+    gs().PlayerRolls(seat5) = 80;
+    for (bool sharing : {false, true}) {
+        SCOPED_TRACE(sharing);
+        ClearTotals();
+        for (int column : {kSeat3Session, seat5}) {
+            if (sharing)
+                ComputeShared(column);
+            else
+                Compute(column);
+        }
+        EXPECT_EQ(wagered, Money::FromWhole(1400));
+        EXPECT_EQ(decisions, 80);
+        EXPECT_EQ(rolls, 180);
+        EXPECT_DOUBLE_EQ(theoretical, once + 400 * FigureAdvantage(43).EVPerDecision);
+        EXPECT_DOUBLE_EQ(value, -theoretical * 30 * 0.01);
+        EXPECT_EQ(actionTime, Money::FromDouble(26.25));
+    }
+}
+
+// Each column, 0 (the house, current hand) to 44 (seat 8, all sessions), is read alone.
+TEST_F(Comps, EveryColumnCountsItsOwnBetsAndRolls) {
+    for (int column = 0; column < kColumns; ++column) {
+        Decided(43, column + 1, 10 * (column + 1), column);
+        gs().PlayerRolls(column) = 2 * column;
+    }
+    const double edge = FigureAdvantage(43).EVPerDecision;
+    for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE(column);
+        ClearTotals();
+        Compute(column);
+        EXPECT_EQ(wagered, Money::FromWhole(10 * (column + 1)));
+        EXPECT_EQ(decisions, column + 1);
+        EXPECT_EQ(rolls, 2 * column);
+        EXPECT_DOUBLE_EQ(theoretical, 10 * (column + 1) * edge);
+    }
+}
+
+// Shared values are figured with true dice too, and stay as first figured: a caller that
+// changes a setting starts with new ones.
+TEST_F(Comps, SharedExpectedValuesStayAsFirstFigured) {
+    Decided(43, 50, 1000);
+    const double fair = 1000 * FigureAdvantage(43).EVPerDecision;
+    LoadTable(SevenHeavyWeights());
+    const double loaded = 1000 * FigureAdvantage(43).EVPerDecision;
+    ASSERT_NE(loaded, fair);
+    ComputeShared();
+    EXPECT_DOUBLE_EQ(theoretical, fair);
+    EXPECT_EQ(gs().ProbMatrixActive, -1);
+
+    gs().CompsUseTrueProbs = 0;
+    ClearTotals();
+    ComputeShared();
+    EXPECT_DOUBLE_EQ(theoretical, fair);
+
+    shared = CompExpectedValues();
+    ClearTotals();
+    ComputeShared();
+    EXPECT_DOUBLE_EQ(theoretical, loaded);
 }
 
 TEST_F(Comps, TrueDiceForCompsAndTheTableBackOnAfterwards) {
@@ -171,13 +252,20 @@
 
 TEST_F(Comps, TheTableComesBackOnWhenTheCallFails) {
     LoadTable(SevenHeavyWeights());
-    EXPECT_THROW(Compute(45), RunTimeError);  // no such column
-    EXPECT_EQ(gs().ProbMatrixActive, -1);
+    for (int column : {-1, 45}) {  // no such columns
+        SCOPED_TRACE(column);
+        EXPECT_THROW(Compute(column), RunTimeError);
+        EXPECT_EQ(gs().ProbMatrixActive, -1);
+        EXPECT_THROW(ComputeShared(column), RunTimeError);
+        EXPECT_EQ(gs().ProbMatrixActive, -1);
+    }
 
     Decided(43, 50, 1000);
     gs().RollsPerHour = Money();
     EXPECT_THROW(Compute(), RunTimeError);
     EXPECT_EQ(gs().ProbMatrixActive, -1);
+    EXPECT_THROW(ComputeShared(), RunTimeError);
+    EXPECT_EQ(gs().ProbMatrixActive, -1);
 }
 
 }  // namespace
